The default part bookings of the attendant ledger answer Refused for too much. Refused tells a caller that asking again gets the same, yet PayOUTParts also answers it when the database transaction of the first part failed, and both PayINParts and PayOUTParts go on to book on a ledger that is not loaded yet. In these cases the answer should be NotBooked, so that a caller knows that the same movement may be asked again. A movement that stops after an earlier part was paid must stay Refused. Payouts with wins and empty lists must answer as they do today.

A Booking has three ends, and the difference between two of them matters to whoever asked for it. Refused means that asking again gets the same answer, while NotBooked means that nothing is booked and the movement may be asked again. The default PayOUTParts does not make that distinction. Any nonzero answer from PayOUT sets end to Refused and copies the answer into result, although PayOUT is documented to answer -4 for a refusal and -2 for a failed database transaction.

The second gap is the state before loading. IAttendantLedger has IsLedgerLoaded, which is false until the ledger has found its modules and read its settings, and nothing can be booked until then. Neither parts function asks for it. Both start calling PayIN or PayOUT, and a negative answer becomes Refused, although the condition is temporary. The SAS hooks, the station commands and the key system's payments use these functions, so an attendant payout or a host transfer can be given up for good when a second attempt would do.

I could compare result with -2 in each caller, but the Booking exists so that callers do not have to interpret those numbers. The translation belongs in the default bookings. For the payout I put it into a small file-local function that takes the index of the part and the status, because the status alone is not enough to decide.

The index matters because this default pays the parts one by one without a common transaction. Take a payout of 500 credits followed by one of 300. If PayOUT answers -2 for the first part, the present code returns Refused with result -2 and 0 credits, and the new code returns NotBooked with the same result and credits. If the first part is paid and the second answers -2, both versions return Refused, result -2 and 500 credits. Answering NotBooked there would invite the caller to ask for the whole movement again, and the 500 credits would be paid twice. An answer of -4 stays Refused at any index.

For the loading state I return the Booking as it is constructed: NotBooked, result -1 and 0 credits. For example, a pay-in of one part on an unloaded ledger calls PayIN today and ends as Refused if PayIN answers -1. With the check, PayIN is not called and the answer is NotBooked. The joined work is not handed over either, which is right because there is no transaction for it to join.

Two cases must not be caught by that check. An empty list has nothing to book and answers Booked with 0 credits today, so the check applies only when there are parts. A payout with wins is refused because this default can never book wins, whether the ledger is loaded or not. The loading check therefore comes after the wins test, and such a call keeps its Refused answer.

I leave failed pay-in parts on a loaded ledger as Refused. PayIN is documented only as negative when refused or failed, with no code that separates the two, and guessing that its -2 means the same as PayOUT's would rest on nothing. A short comment in that branch records why the two functions differ. The single-booking defaults also stay as they are, since their documentation already fixes how each of them reports a failure.

A test needs a small ledger with scripted PayIN and PayOUT answers, a call counter and a switch for IsLedgerLoaded. It should pin down -2 on the first payout part, -2 on the second, -4 on the first, and an unloaded ledger in both directions with no call made. It should also cover the empty list and the payout with wins while unloaded. Callers that test only Booked() notice no difference, but any caller that tests Refused() now gets false in the new cases. The stand-alone ledger can probably answer NotBooked already, so callers should be prepared for it, but that still has to be checked.

@@ -9,6 +9,23 @@
 #include "game/credit/TBalanceManager.h"
 #include "game/credit/IAdminKeyAccess.h"
 #include "game/credit/IAttendantLedger.h"
+
+namespace {
+
+// PayOUT's answer when the database transaction failed; a refusal has another one (-4).
+constexpr int64_t kPayOUTTransactionFailed = -2;
+
+// How a payout of several parts ends when PayOUT answers the part at index with a status other
+// than 0. NotBooked tells the caller that the whole movement may be asked again. That holds only
+// for the first part: once an earlier part is paid, asking again would pay it twice.
+credit::Booking::End EndAtUnpaidPart(size_t index, int64_t status)
+{
+    if (index == 0 && status == kPayOUTTransactionFailed)
+        return credit::Booking::End::NotBooked;
+    return credit::Booking::End::Refused;
+}
+
+} // namespace
 
 IAdminKeyAccess* IAdminKeyAccess::Find(wsfwk_sdl2::TApplication* application)
 {
@@ -25,6 +42,10 @@
 credit::Booking IAttendantLedger::PayINParts(const std::vector<credit::PayinPart>& parts, const credit::JoinedWork& also)
 {
     credit::Booking booking;
+    // A ledger still loading can book nothing yet, but it refuses nothing either: the new Booking
+    // goes back as it is (NotBooked), and PayIN is not called.
+    if (!parts.empty() && !IsLedgerLoaded())
+        return booking;
     booking.end = credit::Booking::End::Booked;
     booking.result = 0;
     // The joined work travels with the last part only, so it is not handed over when an earlier
@@ -34,6 +55,8 @@
         const int64_t r = PayIN(parts[i].moneyType, parts[i].money, 1, &credits, false,
                                 i + 1 == parts.size() ? also : credit::JoinedWork());
         if (r != 0) {
+            // Unlike PayOUT, PayIN has no answer of its own for a failed transaction, so every
+            // failure counts as refused here.
             booking.end = credit::Booking::End::Refused;
             booking.result = r;
             // Credits keeps the total of the parts booked before the refusal: after parts of 10
@@ -105,13 +128,18 @@
         booking.end = credit::Booking::End::Refused;
         return booking;
     }
+    // NotBooked while the ledger is still loading, as for pay-ins. Tested after the wins, which
+    // this default refuses whether the ledger is loaded or not.
+    if (!parts.empty() && !IsLedgerLoaded())
+        return booking;
     booking.end = credit::Booking::End::Booked;
     booking.result = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         const int64_t r = PayOUT(parts[i].moneyType, parts[i].credits, parts[i].creditType,
                                  i + 1 == parts.size() ? also : credit::JoinedWork());
         if (r != 0) {
-            booking.end = credit::Booking::End::Refused;
+            // Credits keeps the total of the parts paid before this one.
+            booking.end = EndAtUnpaidPart(i, r);
             booking.result = r;
             return booking;
         }
